The script tests repeat set-up that has nothing to do with what they check. Each test that calls the parser directly declares its own line vector and error object and passes both as out-parameters. The test of the runner's exit status builds the path of the bad script twice. It also puts the runner's location together by hand, although the test support code already provides it. Please remove this repetition so that each test reads as a script and its expected outcome. The existing checks and their expected values must stay as they are.

The parser reports through three channels: a bool return value, a vector of ScriptLine and a ScriptError. Each test that calls parseScript directly therefore starts with the same two declarations and then wraps the call in a macro that also carries the out-parameters. In the first test the script is indented inside ASSERT_TRUE( and followed by "lines, error))", so the reader has to pick the input out of the plumbing. The second test and the table loop do the same thing in a slightly different layout.

The runner test has a different repetition. The path of bad.vks is computed with dir.path() / "bad.vks" once for the command line and again for the expected output. Those two strings must be equal for the test to mean anything, yet nothing in the code says so. The command also starts from VOSTRAKANE_BINARY_DIR with "/src/vostrakane-headless" appended. The test support header already declares headlessRunner() as the runner executable of this build, so the build layout is known in one place more than it needs to be.

For the parser I want a small value type, Parsed, which holds the return value, the lines and the error together, and a function parse that fills it. It does nothing but call parseScript, and it stays in the file's anonymous namespace. The bool member is called accepted because that is what the tests ask about: whether the parser takes the script or refuses it.

I considered a helper that asserts success itself and returns just the lines. It would shorten the two positive tests a little more, but it could not serve the table loop, which expects a refusal and examines the error. A fatal assertion cannot be used in a function that returns a value either, so the helper would have to weaken ASSERT_TRUE to a non-fatal check. Returning all three results lets every test keep its own assertion and its own strictness.

The two positive tests can unpack the result with a structured binding named accepted, lines and error. The later checks already index into lines and read error.message, so they compile without any change. The binding is const, which is fine because those checks only read. The table loop needs just the error and the flag, so a plain Parsed object with member access is clearer there than a binding with an unused name.

Take the script "scan E0 48  # grey Up down\nat 2.5\nscan 1c 9C\n". Today parseScript fills the local lines with three entries, the first of which holds the bytes 0xE0 and 0x48, and ASSERT_TRUE sees true. With parse, accepted is true, lines has the same three entries, and the check on lines[0].scanBytes compares the same bytes. If the parser refused the script, ASSERT_TRUE(accepted) would still stop the test and print error.message, as the present assertion does. The one visible difference is that the failure text would name accepted instead of the whole parseScript call.

For the runner test, a single string, script, holds the path and is used both after --script and in the expected output. If the temporary folder were /tmp/x, the command would contain "--script /tmp/x/bad.vks", and the expected output would be "vostrakane-headless: /tmp/x/bad.vks line 3: mouse X Y (each -32768 to 32767): mouse 1 2 3" and a newline. Both are the same strings as today, but now they come from one variable and cannot drift apart.

I take the executable from testing::headlessRunner(). Its header describes it as the vostrakane-headless of this build, so it should give the same path as the string assembled here, though its definition is worth a quick check. The same header also declares runRunner, which starts the runner on a script file. It returns just the exit status, however, and this test compares the complete output as well. The test therefore has to keep its own popen call, with standard error joined through 2>&1.

I leave the pipe handling alone. It is used once in this test, and a wrapper for a single caller would move the code without removing any of it. The same goes for the rows of bad scripts: deriving the expected message from the script would save some typing, but it would put logic into the expected values, and I would rather have those spelled out in full.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks still pin the same things: the flag, the line number and the whole message for a refused script, the parsed lines for an accepted one, and the runner's complete output. The parser receives each script unchanged, since parse takes a const std::string& just as parseScript does, and the const char* from the table converts in the same way as before.

@@ -14,14 +14,25 @@
 namespace vostrakane::host::headless {
 namespace {
 
-TEST(Script, LinesBecomeScanBytesAndEvents) {
+// All that parseScript tells of a script: whether it takes it, the lines it made, and the
+// error when it refuses one.
+struct Parsed {
+  bool accepted = false;
   std::vector<ScriptLine> lines;
   ScriptError error;
-  ASSERT_TRUE(
-      parseScript("# a comment\n\n  key shift+a\nkey KPEnter  # after a line\ntype 1!\r\n"
-                  "click 10 20 both\nwait 0.5\nsnap title-1\n",
-                  lines, error))
-      << error.message;
+};
+
+Parsed parse(const std::string& script) {
+  Parsed parsed;
+  parsed.accepted = parseScript(script, parsed.lines, parsed.error);
+  return parsed;
+}
+
+TEST(Script, LinesBecomeScanBytesAndEvents) {
+  const auto [accepted, lines, error] =
+      parse("# a comment\n\n  key shift+a\nkey KPEnter  # after a line\ntype 1!\r\n"
+            "click 10 20 both\nwait 0.5\nsnap title-1\n");
+  ASSERT_TRUE(accepted) << error.message;
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].number, 3);
   // A release is the press code plus 0x80: A goes from 0x1E to 0x9E, inside Shift's 0x2A and 0xAA.
@@ -41,9 +52,8 @@
 }
 
 TEST(Script, AtAndScanReplayARecordingAtItsMachineTimes) {
-  std::vector<ScriptLine> lines;
-  ScriptError error;
-  ASSERT_TRUE(parseScript("scan E0 48  # grey Up down\nat 2.5\nscan 1c 9C\n", lines, error)) << error.message;
+  const auto [accepted, lines, error] = parse("scan E0 48  # grey Up down\nat 2.5\nscan 1c 9C\n");
+  ASSERT_TRUE(accepted) << error.message;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].scanBytes, (std::vector<uint8_t>{0xE0, 0x48}));
   EXPECT_EQ(lines[1].kind, ScriptLine::Kind::At);
@@ -100,11 +110,10 @@
   for (const BadLine& c : kBadLines) {
     // Names the script in a failure, as all the rows share the same checks.
     SCOPED_TRACE(c.script);
-    std::vector<ScriptLine> lines;
-    ScriptError error;
-    EXPECT_FALSE(parseScript(c.script, lines, error));
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.message, c.message);
+    const Parsed parsed = parse(c.script);
+    EXPECT_FALSE(parsed.accepted);
+    EXPECT_EQ(parsed.error.line, c.line);
+    EXPECT_EQ(parsed.error.message, c.message);
   }
 }
 
@@ -127,11 +136,12 @@
 TEST(Script, TheRunnerNamesTheFileAndLineAndExitsWithStatus2) {
   const testing::TempDirectory dir;
   dir.write("bad.vks", "snap a\n\nmouse 1 2 3\n");
+  // The runner's message names the script by the path it was given.
+  const std::string script = (dir.path() / "bad.vks").string();
   // The shell joins standard error to standard output, because popen's pipe carries only the
   // latter.
-  const std::string command = std::string(VOSTRAKANE_BINARY_DIR) + "/src/vostrakane-headless --data " +
-                              testing::gameDirectory().string() + " --script " + (dir.path() / "bad.vks").string() +
-                              " --out " + (dir.path() / "out").string() + " 2>&1";
+  const std::string command = testing::headlessRunner().string() + " --data " + testing::gameDirectory().string() +
+                              " --script " + script + " --out " + (dir.path() / "out").string() + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -145,8 +155,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
   // The blank line counts, which makes the mouse line number 3. Comparing the whole output also
   // proves that the runner prints nothing else.
-  EXPECT_EQ(output, "vostrakane-headless: " + (dir.path() / "bad.vks").string() +
-                        " line 3: mouse X Y (each -32768 to 32767): mouse 1 2 3\n");
+  EXPECT_EQ(output, "vostrakane-headless: " + script + " line 3: mouse X Y (each -32768 to 32767): mouse 1 2 3\n");
 }
 
 }  // namespace
